The discount calculator loses precision between its own edits. Type a discounted price of 100 at discount 3 and the list price shows 333.333333333. Press OK and the caller receives 99.9999999999 instead of 100. Retype the same discount and the discounted price edit shows 99.9999999999 as well.

A discounted price that the list price was computed from should come back from OK as typed, and recomputing it at the same discount should show the same figure. What the edits can display stays at twelve significant digits. After OK, m_dPrice may therefore carry more digits than its edit shows.

The dialog holds each figure twice, as a double in a member and as a text in an edit, and the text is the less exact of the two. Number formats with 'g' and 12, so an edit shows at most twelve significant digits. ReadControls then parses all three texts back into the members every time it runs. Whatever the formatting dropped is therefore gone from the member too, even if the operator has not touched that edit.

This matters most for the list price, because it comes from a division. Take a discounted price of 100 at discount 3, which is read in tenths and so means a factor of 0.3. OnDiscountedChange computes a list price of 333.3333333333333 into m_dPrice, and ShowMembers writes "333.333333333" into the price edit. So far the member is right and only the display is shortened.

The damage comes with the next call. On OK, ReadControls replaces m_dPrice with the parsed 333.333333333, and OnOK then computes the discounted price from it. The product with 0.3 is 99.9999999999, and that overwrites the 100 that was just read from the operator's own text. The caller gets a figure that was never typed and that the dialog never showed.

The same thing can be seen without pressing OK. If the operator goes to the discount edit and retypes 3, OnDiscountChange reads the shortened list price, computes 99.9999999999 and writes it out. That number has exactly twelve significant digits, so Number does not round it away. An ordinary price behaves alike: 99.99 at discount 85 gives a list price shown as 117.635294118, which leads back to about 99.9900000003.

The cause is that ReadControls cannot tell a text the operator changed from one the dialog wrote itself. The remedy is to make that distinction: if the trimmed text is exactly what Number produces for the current member, the text carries no news and the member stays. Any other text is parsed with SalesValue as today. I put this into a small helper, EditValue, which takes the edit and its member.

With that in place the first example runs differently. After 100 is typed, m_dPrice is 333.3333333333333 and the edit shows "333.333333333". The next ReadControls formats the member, finds the same text and leaves the member alone. Retyping discount 3 then multiplies the full value, which gives 100 to within the last binary digit, and the edit shows "100".

The comparison has to be on the text and not on rounded values. If I parsed the text and asked whether both numbers agree to twelve digits, a thirteenth digit typed by the operator would be ignored, because the value before and after the keystroke would format alike. With the exact text, a longer entry never equals a twelve-digit rendering, so it is read. An empty edit is not equal to "0" either, and it goes through SalesValue as it does now.

OnOK needs a change of its own. Even from the full list price, the product can differ from the typed figure in its last bit, and a caller that gave the dialog 100 should receive exactly 100. So OnOK computes into a local and takes the result only if it would be shown differently from the discounted price already there. For 100 at discount 3 both format as "100", so the typed value stays.

I considered dropping the computation from OnOK altogether, since the handlers have normally done it by then. However, the edits report through textEdited, which setText does not emit, so a text set by program would reach OK without a calculation. Keeping the computation covers that: if the price text is set to 300 while the discounted price still belongs to 200, the two results format differently and the computed one wins, as today. At discount 0 the result on OK also remains what the computation gives.

Two other remedies look simpler but are worse. Showing seventeen digits would make the text exact, but it would put binary noise in front of the operator for plain amounts such as 99.99. Remembering which edit was typed in last would need new state in the class, and it would still leave the list price cut to twelve digits whenever the discount changes afterwards.

ShowMembers has a test that skips an edit whose text already reads as the member's value, so that 200.0 keeps its spelling. With full values in the members, "333.333333333" no longer parses to m_dPrice, and the same text would be set again on each pass. Using EditValue there handles both cases: a text that is the member's own rendering counts as current, and a different spelling of the same number is still recognised through SalesValue.

One effect is noticeable outside: m_dPrice after OK is no longer the parsed text but may hold digits beyond the twelve shown. I think that is right, since it is the list price that belongs to the discounted price. The bill's calculator hook hands back only the discounted price and the discount, so the sales lines probably never see the longer value. The comments that say a value stays "as read" also need mending, because a member may now stay without being read.

A test should type 100 into the discounted price at discount 3, check that the price edit shows 333.333333333, accept the dialog and require m_dDiscounted to equal 100 exactly. A second one should retype the discount before accepting and check that the discounted edit shows 100. It is also worth pinning that a price text set by program is still read and still decides the discounted price on OK, and that a price typed as 200.0 keeps its spelling while the discount changes.

@@ -1,10 +1,13 @@
 /*
  * Keeps three edits and three members in step while the operator types. Each edit's signal runs a
- * handler that reads all three texts into the members, recomputes one of them through DiscountCalc
- * and writes the members back, except into the edit that has the focus. Price and discount
- * determine the discounted price, and typing a discounted price moves the list price; the discount
- * itself is not computed. The caller sets the members before the dialog opens and reads them after
- * OK.
+ * handler that brings the members up to the three texts, recomputes one of them through
+ * DiscountCalc and writes the members back, except into the edit that has the focus. Price and
+ * discount determine the discounted price, and typing a discounted price moves the list price; the
+ * discount itself is not computed. An edit shows at most twelve significant digits of its member
+ * and the member keeps the rest: a text that has not changed since it was written is not read back
+ * over it. So a discounted price of 100 at discount 3 stays 100 when it is computed again from the
+ * list price shown as 333.333333333. The caller sets the members before the dialog opens and reads
+ * them after OK.
  */
 #include "sales/DiscountCalcDlg.h"
 
@@ -24,9 +27,28 @@
 
 namespace {
 
+// What an edit shows of a member: twelve significant digits. A list price computed from a
+// discounted price often has more, so the text can be less exact than the member.
 QString Number(double v)
 {
     return QString::number(v, 'g', 12);
+}
+
+// The value an edit stands for. While it shows the text that Number gives for the member, that is
+// the member itself with all its digits; any other text was typed or set since and is read. The
+// texts are compared, not rounded values, so that a thirteenth digit typed still counts.
+double EditValue(const QLineEdit* edit, double member)
+{
+    const QString text = edit->text().trimmed();
+    if (text == Number(member))
+        return member;
+    return SalesValue(text);
+}
+
+// Whether an edit would show the two values alike.
+bool ShownAlike(double a, double b)
+{
+    return Number(a) == Number(b);
 }
 
 } // namespace
@@ -63,11 +85,13 @@
     layout->addWidget(buttons);
 }
 
+// The edits into the members. An edit that still shows its member's own text leaves the member as
+// it is: read back, 333.333333333 would replace a list price of 1000 / 3.
 void CDiscountCalcDlg::ReadControls()
 {
-    m_dDiscount = SalesValue(m_editDiscount->text().trimmed());
-    m_dPrice = SalesValue(m_editPrice->text().trimmed());
-    m_dDiscounted = SalesValue(m_editDiscounted->text().trimmed());
+    m_dDiscount = EditValue(m_editDiscount, m_dDiscount);
+    m_dPrice = EditValue(m_editPrice, m_dPrice);
+    m_dDiscounted = EditValue(m_editDiscounted, m_dDiscounted);
 }
 
 // The members into the edits; the edit being typed in keeps its text.
@@ -78,9 +102,9 @@
         double value;
     } shown[] = {{m_editDiscount, m_dDiscount}, {m_editPrice, m_dPrice}, {m_editDiscounted, m_dDiscounted}};
     for (const auto& s : shown) {
-        // An edit whose text already reads as the member's value keeps its spelling, so 200.0 is
-        // not rewritten as 200.
-        if (s.edit == except || SalesValue(s.edit->text().trimmed()) == s.value)
+        // An edit whose text already stands for the member's value keeps its spelling, so 200.0 is
+        // not rewritten as 200, and a text cut to twelve digits is not set a second time.
+        if (s.edit == except || EditValue(s.edit, s.value) == s.value)
             continue;
         const QSignalBlocker block(s.edit);
         s.edit->setText(Number(s.value));
@@ -104,8 +128,8 @@
 void CDiscountCalcDlg::OnDiscountChange()
 {
     ReadControls();
-    // A price of 0 or below computes nothing, and the discounted price stays as just read from its
-    // edit.
+    // A price of 0 or below computes nothing, and the discounted price stays as ReadControls left
+    // it.
     DiscountCalc::Discounted(m_dPrice, m_dDiscount, &m_dDiscounted);
     ShowMembers(qobject_cast<QLineEdit*>(focusWidget()));
 }
@@ -113,7 +137,8 @@
 void CDiscountCalcDlg::OnDiscountedChange()
 {
     ReadControls();
-    // With a discount of 0 the list price stays as read.
+    // With a discount of 0 the list price stays as ReadControls left it. A computed one keeps the
+    // digits its edit does not show, so that the discounted price follows from it again.
     DiscountCalc::ListPrice(m_dDiscounted, m_dDiscount, &m_dPrice);
     ShowMembers(qobject_cast<QLineEdit*>(focusWidget()));
 }
@@ -121,6 +146,11 @@
 void CDiscountCalcDlg::OnOK()
 {
     ReadControls();
-    DiscountCalc::Discounted(m_dPrice, m_dDiscount, &m_dDiscounted);
+    // A discounted price that was typed goes back to the caller as typed: computed again from its
+    // list price it can differ in the last binary digit. A text set without a calculation makes
+    // the two show differently, and then price and discount decide.
+    double computed = m_dDiscounted;
+    if (DiscountCalc::Discounted(m_dPrice, m_dDiscount, &computed) && !ShownAlike(computed, m_dDiscounted))
+        m_dDiscounted = computed;
     CResizableDlg::OnOK();
 }
